When a benchmark picture cannot be encoded as PNG, document generation carries on silently with whatever bytes it has, so benchmarks measure a document that lacks its picture data. Generation should stop with a message naming the picture and the reason.

`picture` opens a `QBuffer` over `png`, calls `image.save(&buffer, "png")` and returns `png`. Both calls return a `bool`, and both results are dropped. If Qt has no PNG writer, or the write fails, the function returns an empty or incomplete array as if nothing had happened. The generated RTF then probably contains a picture group without usable data. A benchmark run on it would still finish, and its timings would look better than they should.

I want the failure to end the program inside `picture`, through `qFatal`. Returning an empty document from `generateDocument` would not be enough, because callers write the returned bytes straight to a file or hand them to the code being measured, so an empty result would be one more silent failure. This is benchmark support code, and there is no sensible way to continue without the input. A warning alone would leave the misleading measurement in place.

`QImage::save` only says that it failed, so I use `QImageWriter` directly and put its `errorString()` in the message. The format stays "png" and I set no quality or other option, just as the present call sets none, so the encoded bytes should stay the same. That matters because the input is meant to be deterministic. I also check `buffer.open`. Opening an in-memory buffer is unlikely to fail, but a failure there should be reported as what it is and not as an encoding problem. The comment at the top should mention that the program can now end here.

Take seed 3. With a working PNG writer, `picture(3)` returns the encoded image both before and after. Without one, the present lines return an empty `png`, while the new lines stop with "rtfbench: cannot encode picture 3 as PNG: " followed by Qt's reason, probably that the format is unsupported. A test should pin down that a generated document is byte-for-byte what it is today. The fatal path is harder to cover, since it needs a Qt setup without PNG support and a child process.

@@ -4,10 +4,14 @@
  * fixed-seed generator runs through every paragraph in order, so the same page count always yields
  * the same bytes. Each picture draws from its own generator and is varied by the page index passed
  * in as its seed.
+ *
+ * If a picture cannot be encoded, the program ends with a message: a document without its picture
+ * data would still load, and the benchmarks would report misleading timings for it.
  */
 #include "bench_documents.h"
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <array>
 #include <cstdint>
 
@@ -51,8 +55,16 @@
             image.setPixel(x, y, qRgb((x * 6 + seed) % 256, (y * 8 + seed * 3) % 256, random.below(64) + (x ^ y)));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qFatal("rtfbench: cannot open the buffer for picture %d: %s", seed,
+               qPrintable(buffer.errorString()));
+    }
+    // QImage::save would only tell that encoding failed; the writer also knows why.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        qFatal("rtfbench: cannot encode picture %d as PNG: %s", seed,
+               qPrintable(writer.errorString()));
+    }
     return png;
 }
 
